The queries and size functions for pixel types are checked against hand-picked formats. A wrong family, packing, plane layout, bit depth or line size on any other format would go unnoticed, and the table checks would even pass on an empty table.

Hold the queries, the stride and the buffer size against every format in the table, including padding on each line of each plane. Also cover an image of height 0, the table look-up for types without a format, and sizes that land just inside the 64-bit limit as well as just past it. Keep the existing checks.

The tests for the pixel type queries name a handful of formats and compare each answer with a literal. `BitDepth`, for instance, is checked for types such as `PixelType_YUV422Packed`, then for `Unknown` and `PixelType_Undefined`. Such cases are easy to read and worth keeping, but they say nothing about a format that nobody picked. The pixel type header lists well over a hundred formats, so most of them depend on their table row being handled correctly without any test saying so.

The table gives me what I need to close that gap. Each `PixelFormat` row carries a `bitDepth`, a `family`, a `packing` and a `layout`, and the public queries describe those same properties. I can walk `AllPixelFormats()` and ask whether each query agrees with the row. That does not prove that a row is right, because a wrong family in the table would be repeated by the query. The literal cases have to stay for that reason: they anchor the meaning, and the loops extend it to the remaining rows.

There is a trap in relying on such loops. The test that compares the rows with each other takes `formats` and iterates over it, so with an empty table its body never runs and the test passes. Under the new lines the same empty table fails at once, because `ASSERT_FALSE(formats.empty())` comes first. One such assertion is enough, since every other loop reads the same table and an empty one then turns the suite red.

The family queries get a test of their own. For each row, `IsKnown` must be true, and `IsMono`, `IsBayer` and `IsYuv` must each match one value of `PixelFamily`. `IsColor` must be true for both `Rgb` and `Yuv`, as the public header promises. Comparing with equality checks the false answers too, so a `Data` row must be refused by all four family queries. A row can therefore never count as mono and Bayer at once.

Packing and planes are simpler. `IsPacked` must be true exactly when a row says `SamplePacking::Shared`, whatever the word Packed in a name suggests. For `IsPlanar` I do not want to repeat a list of layouts. A one-line image in a planar format takes more than one line in memory, so the expected answer comes from the same line count that I need for padding.

For the stride I need an expectation that is independent of the functions under test. `BitsPerPixel` is suitable, because the header defines it from the value alone. What it lacks is the share of those bits that lies in the first plane, which depends on the layout. All of them are there for one plane, half for `TwoPlanes`, `Chroma422` and `Semiplanar422`, a third for `ThreePlanes`, and two thirds for `Chroma420` and `Semiplanar420`. `PixelType_YUV420Planar` has 12 bits per pixel, so its first plane has 8, and five pixels give the 5 bytes that the existing check already expects.

Rounding comes next. A line is rounded up to whole chroma groups and then to whole bytes, with groups of two pixels for `Pairs` and four for `Quads`. Take `PixelType_YCbCr422_10p` with a width of 3, assuming its row says `Pairs`, as it probably does. The width becomes 4 pixels at 20 bits each, which is 80 bits or 10 bytes. An implementation that forgot the group would take 60 bits and return 8 bytes. The new loop catches that difference for any row of that kind.

I run the widths from 1 to 9. That reaches every remainder modulo 8, so each continuous packing meets both its whole-byte and its partial-byte cases, and both group sizes meet every remainder as well. I leave a width of 0 with padding out of this loop, because whether a line without pixels should still carry padding is not something I want to pin down by accident. Each width is also checked with 3 bytes of padding, which must add exactly 3.

For whole buffers I could write a second formula with separate chroma planes, but it would mostly mirror the code it is meant to check. A simpler law is available. An image of 8 by 4 pixels needs no rounding in any of these layouts, so its 32 pixels must take exactly `BitsPerPixel` times 4 bytes. `PixelType_RGB8Planar` with 24 bits gives 96 bytes, and `PixelType_YUV420Planar` with 12 bits gives 48. A plane that was forgotten or counted twice breaks this immediately.

The odd sizes are where padding goes wrong, so I test padding as a difference. For a width of 5 and heights of 1, 2 and 3, adding 7 bytes per line must add 7 times the number of lines in memory. With a height of 3, `Chroma420` has 3 luma lines and 2 lines in each of two chroma planes, so 7 lines and 49 extra bytes. `Semiplanar420` has 3 plus 2 lines, so 35. For formats that are not planar I also require the bare size to equal the height times the stride, which ties the two size functions together.

The empty image is checked only for a width of 0 today. A height of 0 is the natural counterpart and should also give 0 bytes, so I add it beside the existing case and let the comment cover both. For types without a format, the existing loop over `Unknown` and `PixelType_Undefined` asks the queries, and there I add that `FindPixelFormat` returns null, as its header states.

The overflow test shows that large values throw, but it does not show how close to the limit the functions still work. `PixelType_Mono8` at 0xFFFFFFFF by 0xFFFFFFFF takes 18446744065119617025 bytes, which still fits in 64 bits. The same image as `PixelType_RGB8Planar` must throw: each plane fits, while the three together do not. An implementation that guarded only the product of stride and height would pass the old checks and fail this one. I leave subsampled formats out of it, since the plain sum already makes the point.

Padding has the same kind of border. One byte plus the maximum less one is the maximum itself, so that stride must be returned, whereas the present case with the full maximum must still throw. Two lines of that largest stride must throw from the buffer size. The limit now occurs several times, so I give it a local name, `Max`, and let the existing check use it without changing what it expects. All these expectations follow from the documented rules of the headers, so the suite should pass as the library stands, and running it has to confirm that.

@@ -3,7 +3,8 @@
  * byte counts for a line and for a whole buffer. Family, packing and plane queries and the sizes
  * all take a type value. An unknown or undefined type gets false from each query and an
  * InvalidArgumentException from the size functions. Sizes are computed in 64 bits and throw
- * OutOfRangeException when they would overflow.
+ * OutOfRangeException when they would overflow. Besides the cases worked out by hand, the queries
+ * and the sizes are held against every row of the table.
  */
 #include "orlixcamera/pixeltype.h"
 
@@ -21,6 +22,57 @@
 // A value with no row in the table, as IsKnown shows; below, it still has bits per pixel but a bit
 // depth of 0.
 constexpr auto Unknown = static_cast<EPixelType>(0x01083FFF);
+
+// The neighbours on a line that share their chroma; a line holds whole groups of them.
+std::uint64_t PixelsPerGroup(PixelLayout layout) {
+    if (layout == PixelLayout::Pairs) {
+        return 2;
+    }
+    return layout == PixelLayout::Quads ? 4 : 1;
+}
+
+// The part of the bits per pixel that lies in the first plane.
+std::uint64_t FirstPlaneBits(const PixelFormat& format) {
+    const std::uint64_t all = BitsPerPixel(format.pixelType);
+    switch (format.layout) {
+        case PixelLayout::Whole:
+        case PixelLayout::Pairs:
+        case PixelLayout::Quads:
+            return all;
+        case PixelLayout::TwoPlanes:
+        case PixelLayout::Chroma422:
+        case PixelLayout::Semiplanar422:
+            return all / 2;
+        case PixelLayout::ThreePlanes:
+            return all / 3;
+        case PixelLayout::Chroma420:
+        case PixelLayout::Semiplanar420:
+            return all * 2 / 3;
+    }
+    return 0;
+}
+
+// The lines of all planes together for an image of `height` lines.
+std::uint64_t LinesInMemory(PixelLayout layout, std::uint64_t height) {
+    const std::uint64_t halved = (height + 1) / 2;
+    switch (layout) {
+        case PixelLayout::Whole:
+        case PixelLayout::Pairs:
+        case PixelLayout::Quads:
+            return height;
+        case PixelLayout::TwoPlanes:
+        case PixelLayout::Semiplanar422:
+            return 2 * height;
+        case PixelLayout::ThreePlanes:
+        case PixelLayout::Chroma422:
+            return 3 * height;
+        case PixelLayout::Chroma420:
+            return height + 2 * halved;
+        case PixelLayout::Semiplanar420:
+            return height + halved;
+    }
+    return 0;
+}
 
 TEST(PixelType, ValuesAreThoseOfTheNamingConvention) {
     EXPECT_EQ(PixelType_Undefined, -1);
@@ -37,6 +89,8 @@
 TEST(PixelType, EachRowOfTheTableHasAValueAndANameOfItsOwn) {
     // Every pair of rows is compared, so the work grows with the square of the table size.
     const auto formats = AllPixelFormats();
+    // Without this, an empty table would pass every loop over its rows.
+    ASSERT_FALSE(formats.empty());
     for (const PixelFormat& a : formats) {
         ASSERT_NE(FindPixelFormat(a.pixelType), nullptr);
         EXPECT_EQ(FindPixelFormat(a.pixelType)->name, a.name);
@@ -92,6 +146,9 @@
     // Unknown's depth is 0, unlike its bits per pixel.
     EXPECT_EQ(BitDepth(Unknown), 0U);
     EXPECT_EQ(BitDepth(PixelType_Undefined), 0U);
+    for (const PixelFormat& format : AllPixelFormats()) {
+        EXPECT_EQ(BitDepth(format.pixelType), format.bitDepth) << format.name;
+    }
 }
 
 TEST(PixelType, FamiliesExcludeEachOther) {
@@ -108,6 +165,18 @@
     EXPECT_FALSE(IsYuv(PixelType_RGB8Packed));
 }
 
+TEST(PixelType, EachRowAnswersByItsFamily) {
+    for (const PixelFormat& format : AllPixelFormats()) {
+        const EPixelType type = format.pixelType;
+        const bool yuv = format.family == PixelFamily::Yuv;
+        EXPECT_TRUE(IsKnown(type)) << format.name;
+        EXPECT_EQ(IsMono(type), format.family == PixelFamily::Mono) << format.name;
+        EXPECT_EQ(IsBayer(type), format.family == PixelFamily::Bayer) << format.name;
+        EXPECT_EQ(IsColor(type), yuv || format.family == PixelFamily::Rgb) << format.name;
+        EXPECT_EQ(IsYuv(type), yuv) << format.name;
+    }
+}
+
 TEST(PixelType, PackedMeansThatSamplesShareBytes) {
     for (const EPixelType type :
          {PixelType_Mono1Packed, PixelType_Mono10Packed, PixelType_Mono12p, PixelType_BayerGB10p,
@@ -119,6 +188,10 @@
     for (const EPixelType type : {PixelType_Mono8, PixelType_Mono12, PixelType_RGB8Packed,
                                   PixelType_YUV422Packed, PixelType_YUV420Planar}) {
         EXPECT_FALSE(IsPacked(type)) << type;
+    }
+    for (const PixelFormat& format : AllPixelFormats()) {
+        EXPECT_EQ(IsPacked(format.pixelType), format.packing == SamplePacking::Shared)
+            << format.name;
     }
 }
 
@@ -129,10 +202,15 @@
     EXPECT_TRUE(IsPlanar(PixelType_YCbCr422_8_YY_CbCr_Semiplanar));
     EXPECT_FALSE(IsPlanar(PixelType_RGB8Packed));
     EXPECT_FALSE(IsPlanar(PixelType_Mono8));
+    // With several planes, even an image of one line takes several lines in memory.
+    for (const PixelFormat& format : AllPixelFormats()) {
+        EXPECT_EQ(IsPlanar(format.pixelType), LinesInMemory(format.layout, 1) > 1) << format.name;
+    }
 }
 
 TEST(PixelType, AnUnknownTypeIsNothing) {
     for (const EPixelType type : {Unknown, PixelType_Undefined}) {
+        EXPECT_EQ(FindPixelFormat(type), nullptr);
         EXPECT_FALSE(IsKnown(type));
         EXPECT_FALSE(IsMono(type));
         EXPECT_FALSE(IsBayer(type));
@@ -166,6 +244,20 @@
     EXPECT_EQ(ComputeStride(PixelType_YUV420Planar, 5), 5U);
 }
 
+TEST(PixelType, TheStrideOfEachRowFollowsFromItsLayout) {
+    for (const PixelFormat& format : AllPixelFormats()) {
+        const std::uint64_t group = PixelsPerGroup(format.layout);
+        // Widths of 1 to 9 leave every remainder of 8 pixels, and so of each chroma group.
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            const std::uint64_t pixels = (width + group - 1) / group * group;
+            const std::uint64_t bytes = (pixels * FirstPlaneBits(format) + 7) / 8;
+            EXPECT_EQ(ComputeStride(format.pixelType, width), bytes) << format.name << ' ' << width;
+            EXPECT_EQ(ComputeStride(format.pixelType, width, 3), bytes + 3)
+                << format.name << ' ' << width;
+        }
+    }
+}
+
 TEST(PixelType, ABufferHoldsAllPlanesWithThePaddingOfEachLine) {
     // The fourth argument is padding per line: Mono8 takes (5 + 2) * 3 = 21 bytes, and RGB8Planar
     // has three such planes, 63 bytes.
@@ -180,8 +272,33 @@
     // pairs of 2 bytes, 6 bytes, over 3 lines for 4:2:2 and 2 lines for 4:2:0.
     EXPECT_EQ(ComputeBufferSize(PixelType_YCbCr422_8_YY_CbCr_Semiplanar, 5, 3), 15U + 18);
     EXPECT_EQ(ComputeBufferSize(PixelType_YCbCr420_8_YY_CbCr_Semiplanar, 5, 3), 15U + 12);
-    // A width of 0 gives an empty buffer, not an error.
+    // A width or a height of 0 gives an empty buffer, not an error.
     EXPECT_EQ(ComputeBufferSize(PixelType_Mono8, 0, 3), 0U);
+    EXPECT_EQ(ComputeBufferSize(PixelType_Mono8, 5, 0), 0U);
+}
+
+TEST(PixelType, ABufferWithoutRoundingTakesTheBitsPerPixelOfEachRow) {
+    // 8 by 4 pixels fill whole bytes, chroma groups and chroma planes. 32 pixels take 4 bytes for
+    // each bit of a pixel.
+    for (const PixelFormat& format : AllPixelFormats()) {
+        EXPECT_EQ(ComputeBufferSize(format.pixelType, 8, 4),
+                  std::uint64_t{4} * BitsPerPixel(format.pixelType))
+            << format.name;
+    }
+}
+
+TEST(PixelType, EachRowPadsEachLineOfEachPlane) {
+    for (const PixelFormat& format : AllPixelFormats()) {
+        for (const std::uint32_t height : {1U, 2U, 3U}) {
+            const std::uint64_t bare = ComputeBufferSize(format.pixelType, 5, height);
+            EXPECT_EQ(ComputeBufferSize(format.pixelType, 5, height, 7),
+                      bare + 7 * LinesInMemory(format.layout, height))
+                << format.name << ' ' << height;
+            if (!IsPlanar(format.pixelType)) {
+                EXPECT_EQ(bare, height * ComputeStride(format.pixelType, 5)) << format.name;
+            }
+        }
+    }
 }
 
 TEST(PixelType, SizesAreComputedIn64BitsAndAnOverflowThrows) {
@@ -193,9 +310,19 @@
     EXPECT_THROW(
         static_cast<void>(ComputeBufferSize(PixelType_RGB16Packed, 0xFFFFFFFF, 0xFFFFFFFF)),
         GenICam::OutOfRangeException);
+    // At 1 byte a pixel the same image still fits: (2^32 - 1)^2 = 2^64 - 2^33 + 1.
+    EXPECT_EQ(ComputeBufferSize(PixelType_Mono8, 0xFFFFFFFF, 0xFFFFFFFF), 18446744065119617025U);
+    // So does each plane of RGB8Planar, but not the three together.
+    EXPECT_THROW(
+        static_cast<void>(ComputeBufferSize(PixelType_RGB8Planar, 0xFFFFFFFF, 0xFFFFFFFF)),
+        GenICam::OutOfRangeException);
+    // A 1-byte line may be padded up to the limit itself, but two such lines overflow.
+    constexpr auto Max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ComputeStride(PixelType_Mono8, 1, Max - 1), Max);
+    EXPECT_THROW(static_cast<void>(ComputeBufferSize(PixelType_Mono8, 1, 2, Max - 1)),
+                 GenICam::OutOfRangeException);
     // Adding the largest padding to a 1-byte line overflows.
-    EXPECT_THROW(static_cast<void>(
-                     ComputeStride(PixelType_Mono8, 1, std::numeric_limits<std::uint64_t>::max())),
+    EXPECT_THROW(static_cast<void>(ComputeStride(PixelType_Mono8, 1, Max)),
                  GenICam::OutOfRangeException);
 }
 
